The catalogue tests exercise only part of what a reader can do. The read-only test tries one keystroke per box and leaves out typing over the text, pasting and picking from a drop-down. Moving from book to book, leaving a search without choosing a book, and answering No after the title-bar button are not covered either. Please cover these cases, checking the book on screen. For browsing, for the attempts to change a box and for abandoned searches, also check that the archive file stays byte for byte the same. Readers use this window unattended, so a regression there matters.

The catalogue is the one window meant for readers: it shows the book sheet without any command that changes data, and closing it ends the program. Its tests should therefore settle two things. A reader can move through the books, and nothing a reader does alters a record. The present lines settle the second point only for single keystrokes, and they judge it only by what stands in the boxes.

The typing test loops over `fieldBoxes()`, sends `"x"` through `person.type` and compares the text with what was there before. That is one route into a box. The input gate in `Form` treats a key press separately from other text such as a paste or a pick from a drop-down, and `Person` already has `retype`, `paste` and `pick` for them. A fault in the second path can leave the catalogue editable while this test still passes.

Take the title box after `cmdPrimo`, holding `Uno`. Suppose a pasted `x` gets through and the box becomes `Unox`. The present test never pastes, so it passes, and its last check still finds position `1`. With the new lines the same box receives the paste, the comparison of `Unox` with `Uno` fails, and the message reads `txtTitolo pasted`. I add the route to the message because the box name alone does not say which of the three attempts went wrong.

Drop-down picks need separate handling, because `pick` takes a `ComboEdit` and the loop only has `Edit` pointers. The sheet has two such boxes, `txtGenere` and `txtLingua`. I do not want to depend on what their lists hold in the catalogue, so the test gives each of them a single item, `Altro`, and picks index 0. If the pick is refused, the text stays as it was. A cast inside the loop could find the same boxes, but naming the two is simpler to read.

Unchanged boxes do not prove an unchanged file. I want a direct comparison of `Libri.pro` before and after, so the fixture gets `archiveBytes()`, which reads the file with `readBytes` under the name that `TLibro::FileName` gives. Comparing decoded records would be weaker, since decoding ignores the bytes after a field's text and drops a short tail. A comparison of raw bytes also catches a record that is rewritten with the same visible values but different padding.

The second fixture helper, `onScreen()`, joins the position, the code and the title into one string, such as `2 C2 Due`. Position and title can disagree when navigation goes wrong, and checking them together catches that. I prefer a function that returns a string to one that does the `EXPECT_EQ` calls itself, because a failure is then reported at the line of the step that caused it rather than inside a helper shared by several tests.

Browsing gets its own test with three books. It goes to the first, on to the second, to the last and back by one, and expects `1 C1 Uno`, `2 C2 Due`, `3 C3 Tre` and `2 C2 Due` again. Three is the smallest number for which the last book differs from the one after the first, so a `cmdUltimo` that always goes to the second book cannot pass as correct by accident of the data. I leave out pressing Avanti on the last book and Indietro on the first: what the program does there belongs to the shared navigation and still has to be checked before a test can state it.

The search test already proves that `due` finds the book titled `Due` and loads it at position 2. It never says how many lines the list holds, though, and it double-clicks line 0 on trust. `btnCercaClick` puts the number of criteria in use into `lblConta` and fills `lstRecords`, so for this input I expect `1` in the label and a count of 1 in the list. If the filter lets the other book through, the count now fails and states the reason, rather than leaving a wrong title to be interpreted.

A search that ends without a choice has two forms, and both go into one new test. In the first, the reader presses `btnAnnulla` straight away. In the second, the reader searches for `Quattro` among the books `Uno` and `Due`. The list is then empty, `lblTrovate` reads `Il presente riepilogo contiene 0 schede.`, and the reader presses `btnAnnulla`. In both forms the catalogue must still show `1 C1 Uno`. The handlers set a flag, because a search window that never opens would also leave the record alone, and the test would prove nothing.

The closing test answers No after `cmdEsci` and Yes after the title-bar route, `app.close(c)`. The refusal through the title bar is missing, and that is the route where a hidden window or a lost record would be easy to overlook. I keep the question from the first attempt, clear the messages and close again with No. Clearing matters, since otherwise `lastText()` could return the earlier question even if the second attempt asks nothing. Afterwards the window must be visible, show `1 C1 Uno` and leave the program running. The existing Yes case follows unchanged and still ends the program.

All existing checks stay, and the program itself is not touched. The new checks rest on the documented order of the input gate, on the search panel's own code and on the 1-based position label. The only assumption is that the catalogue's boxes are refused as read-only rather than by a handler that swallows the key. That is probably so, and for a pasted `x` the result is the same either way, because the gate offers each pasted character to the key handler as well.

@@ -19,6 +19,13 @@
     }
     // The catalogue window every test works on.
     TfrmConsultaLibri& c = app.frmConsultaLibri;
+
+    // Libri.pro as it stands on disk: nothing a reader does may change a byte of it.
+    std::string archiveBytes() const { return readBytes(dir.path() / TLibro::FileName); }
+    // The book on screen as "position code title", so that the three are checked together.
+    std::string onScreen() const {
+        return c.lblPosizione.text + " " + c.txtCodice.text + " " + c.txtTitolo.text;
+    }
 };
 
 TEST_F(Catalogue, OpensClearedAndDiffersFromNewInTheLoanBox) {
@@ -33,17 +40,46 @@
     EXPECT_EQ(app.frmLibri.txtPrestato.text, "Libro disponibile per il prestito");
 }
 
+TEST_F(Catalogue, BrowsingShowsEachBookAndLeavesTheArchiveAlone) {
+    // Three books, so that the last one is not also the one after the first.
+    storeBooks(dir.path(), {book("Uno", "C1"), book("Due", "C2"), book("Tre", "C3")});
+    const std::string archive = archiveBytes();
+    person.click(c.cmdPrimo);
+    EXPECT_EQ(onScreen(), "1 C1 Uno");
+    person.click(c.cmdAvanti);
+    EXPECT_EQ(onScreen(), "2 C2 Due");
+    person.click(c.cmdUltimo);
+    EXPECT_EQ(onScreen(), "3 C3 Tre");
+    person.click(c.cmdIndietro);
+    EXPECT_EQ(onScreen(), "2 C2 Due");
+    EXPECT_EQ(archiveBytes(), archive);
+}
+
 TEST_F(Catalogue, NothingCanBeTyped) {
     storeBooks(dir.path(), {book("Uno", "C1")});
     person.click(c.cmdPrimo);
-    // Every field box gets a keystroke; the failure message names the box that changed.
+    const std::string archive = archiveBytes();
+    // Every field box gets a keystroke, a keystroke over its whole text and a paste; the failure
+    // message names the box that changed and the route that changed it.
     for (auto& [member, box] : c.fieldBoxes()) {
         const std::string before = box->text;
         person.type(*box, "x");
-        EXPECT_EQ(box->text, before) << box->name();
+        EXPECT_EQ(box->text, before) << box->name() << " typed";
+        person.retype(*box, "x");
+        EXPECT_EQ(box->text, before) << box->name() << " typed over";
+        person.paste(*box, "x");
+        EXPECT_EQ(box->text, before) << box->name() << " pasted";
     }
-    // Typing moved nothing: the first record stays at position 1.
+    // The boxes with a drop-down list refuse a pick from it too.
+    for (ComboEdit* box : {&c.txtGenere, &c.txtLingua}) {
+        const std::string before = box->text;
+        box->items = {"Altro"};
+        person.pick(*box, 0);
+        EXPECT_EQ(box->text, before) << box->name() << " picked";
+    }
+    // None of it moved the record or reached the file: the first record stays at position 1.
     EXPECT_EQ(c.lblPosizione.text, "1");
+    EXPECT_EQ(archiveBytes(), archive);
 }
 
 TEST_F(Catalogue, SearchLoadsIntoTheCatalogueOnly) {
@@ -54,6 +90,9 @@
         // Lower-case "due" finds the book titled "Due", so the search ignores case.
         d.txtTitolo.text = "due";
         person.click(d.btnCerca);
+        // One criterion in use, and only the matching book in the list.
+        EXPECT_EQ(d.lblConta.text, "1");
+        EXPECT_EQ(d.lstRecords.count(), 1);
         person.doubleClick(d.lstRecords, 0);
     });
     person.click(c.cmdTrova);
@@ -62,6 +101,37 @@
     // The book archive stays empty: the result is loaded into the catalogue only.
     EXPECT_EQ(app.frmLibri.lblPosizione.text, "");
     EXPECT_EQ(app.frmLibri.txtTitolo.text, "");
+}
+
+TEST_F(Catalogue, ASearchLeftWithoutAChoiceKeepsTheBookOnScreen) {
+    storeBooks(dir.path(), {book("Uno", "C1"), book("Due", "C2")});
+    const std::string archive = archiveBytes();
+    person.click(c.cmdPrimo);
+    // Set inside the handlers, so the test fails if the search window never opened.
+    bool seen = false;
+    // Given up before any search.
+    ui.onDialog<TfrmTrovaLibri>([&](TfrmTrovaLibri& d) {
+        seen = true;
+        person.click(d.btnAnnulla);
+    });
+    person.click(c.cmdTrova);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(onScreen(), "1 C1 Uno");
+
+    // Given up after a search that finds nothing.
+    seen = false;
+    ui.onDialog<TfrmTrovaLibri>([&](TfrmTrovaLibri& d) {
+        seen = true;
+        d.txtTitolo.text = "Quattro";
+        person.click(d.btnCerca);
+        EXPECT_EQ(d.lstRecords.count(), 0);
+        EXPECT_EQ(d.lblTrovate.text, "Il presente riepilogo contiene 0 schede.");
+        person.click(d.btnAnnulla);
+    });
+    person.click(c.cmdTrova);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(onScreen(), "1 C1 Uno");
+    EXPECT_EQ(archiveBytes(), archive);
 }
 
 TEST_F(Catalogue, ClosingAsksAndEndsTheProgramOnlyOnYes) {
@@ -75,6 +145,16 @@
                              "terminata.\r\n\r\nSi conferma la chiusura del programma?");
     EXPECT_TRUE(c.visible());
     EXPECT_EQ(c.txtTitolo.text, "Uno");
+    EXPECT_FALSE(app.terminated());
+
+    // The title-bar button puts the same question, and No is taken the same way.
+    const std::string question = ui.lastText();
+    ui.messages.clear();
+    ui.answers = {MsgButton::No};
+    app.close(c);
+    EXPECT_EQ(ui.lastText(), question);
+    EXPECT_TRUE(c.visible());
+    EXPECT_EQ(onScreen(), "1 C1 Uno");
     EXPECT_FALSE(app.terminated());
 
     // Yes ends the program, and the start window does not come back.
